When a picture's digit strip has a cell with another group's narrow cell lying inside it, `DigitStrip` keeps only the part of the cell left of or above the intruder, even if that is a sliver and most of the cell lies free beyond it. The whole strip is then squeezed into the sliver or clipped away. The strip should use the larger free part. A strip whose cells have no room in common should paint nothing and not attempt a fit. Strips whose cells overlap others only at their edges must look exactly as they do now.

`DigitStrip` places every digit of a strip inside a room that all cells of the group have to themselves. It takes that room from `Own`, which starts with a cell's box and cuts away whatever a cell of another group also covers. It then combines the results of all the cells, relative to each cell's top-left corner. The quality of the strip therefore depends on what `Own` decides to keep.

The cut itself goes across the thinner side of the overlap, which is sensible. What comes after it is weaker. If the other cell starts at or before this one, `Own` keeps the part after the overlap, and otherwise it keeps the part before it. That is right when the other cell hangs over an edge, because only one part is left then. It is arbitrary when the other cell lies strictly inside, because two parts are left and their sizes are never compared.

Take a cell spanning x 0 to 40 and 50 rows tall, with another group's cell from x 4 to 8 over the same rows. The overlap is 4 wide and 50 tall, so the width is cut. The other cell starts after x 0, so `b.w` becomes 4 and the cell keeps x 0 to 4, although x 8 to 40 is just as free. After the one-pixel edge on both sides the room is x 1 to 3, which is 2 px wide. With an outline width of 3, the ink width passed to `FitOne` is 2 minus 6, or minus 4.

Keeping the longer part gives x 8 to 40 for the same cell. With the edge taken off, that is x 9 to 39, which is 30 px wide and leaves 24 px for the ink with the same outline. The digits become readable, and they still stay out of the columns of the other group.

The damage is not limited to one digit, because the room is the intersection over all cells of the group. One cell reduced to a sliver narrows every digit of the strip. This is why the choice deserves care even if few pictures have such a cell. I have not checked whether any picture in the inventory has one today. Most overlaps are probably a pixel or two at an edge.

For edge overlaps the result has to stay the same. If the other cell starts at or before this one, the part before the cut has length zero, so the part after it wins whenever it has any length. If the other cell reaches to or past the far edge, the part after the cut has length zero and the part before it wins. A cell from x 38 to 60 over one from 0 to 40 still leaves 0 to 38. When an inner cell leaves two parts of equal length, I keep the one before it, as the present code does.

One case gives a different empty box. When the other cell covers this one completely along the cut axis, both parts have length zero and the rule picks the one at the start, where the present code ends up at the far edge. Either way nothing is left to paint in, so the position of the empty span has no visible effect.

I considered changing only the two inner conditions of `Own`, but the arithmetic makes that unattractive. The box is stored as a position and a size, so the branch that keeps the part after the overlap adjusts `b.w` and `b.x` with a comma expression whose order matters. Adding a comparison of lengths would double that for both axes. `DigitStrip` then computes edges from sizes and sizes from edges again, once for the shared room and once for `area`. I prefer to express the work in spans with a start and an end, so that intersecting and choosing a part are each written once and serve columns and rows alike.

I also considered choosing the cut axis by the area that remains. That would change ordinary corner overlaps in cells that are not square, and so it could move digits in strips that look right today. The rule about the thinner side therefore stays, including its preference for cutting the width when both sides are equal.

Gathering the cells of the group once removes two other awkward things from `DigitStrip`. The first pass currently starts from a box 65536 px on a side, so that the first cell can set the real limits, and it carries a `first` pointer along. With the list of cells at hand, the shared room can start from the first cell's own size. That changes no result, because the room of the first cell never reaches outside its box.

The empty room needs an explicit answer. Today only a missing group makes `DigitStrip` return early. If the cells have no column or row in common, it continues with a zero or negative size, asks for a fit, and draws under a clip that admits no pixel, since `Canvas` accepts only positions between the clip's start and its start plus its size. Returning once the shared room turns out empty leaves the picture equally blank and never hands `FitDigits` a width that makes no sense.

The handling of `area` keeps its meaning. A zero width or height still stands for the whole first cell along that axis, which the configuration painter relies on when it passes a zero width with its own y and height. Only the columns of `area` are held to the shared room, while its rows stand as given and the clip limits what shows. I do not extend the hold to the rows, because that could shift the middle of digits that are placed deliberately.

`Own` still works through the other cells in the picture's order, and each cut applies to what the earlier cuts left. With several inner cells, the result is therefore a good room and not necessarily the largest possible one. Searching all combinations would be out of proportion for rectangles that are supposed not to overlap across groups, apart from the places where the game's own rectangles touch.

A test can build an `ImageAsset` with a single digit cell of 40 by 50 and an inner cell of another group from x 4 to 8, call `DigitStrip` on a clear canvas, and expect painted pixels only from x 9 to 38. A second case with the other cell from x 38 to 60 should paint only within x 1 to 36, as it does now. The same pair turned by a quarter covers the rows. A last case, where a cell of another group covers the digit cell completely, should leave the canvas clear.

@@ -10,6 +10,42 @@
 namespace screenart {
 
 namespace {
+
+// The columns (or the rows) from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// What two spans share; its length is zero or negative when they share nothing.
+Span Common(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// What is kept of a span when `cut`, which lies within it, is taken out: the longer of the parts
+// before and after the cut, or the one before when both are as long.
+Span LongerPart(const Span& whole, const Span& cut) {
+    const Span before{whole.from, cut.from}, after{cut.to, whole.to};
+    return after.Length() > before.Length() ? after : before;
+}
+
+// A box by the columns and the rows it takes.
+struct Room {
+    Span columns, rows;
+    bool Empty() const { return columns.Length() <= 0 || rows.Length() <= 0; }
+};
+
+Room RoomOf(const Box& b) {
+    return {{b.x, b.x + b.w}, {b.y, b.y + b.h}};
+}
+
+Box BoxOf(const Room& r) {
+    return {r.columns.from, r.rows.from, r.columns.Length(), r.rows.Length()};
+}
+
+Room Common(const Room& a, const Room& b) {
+    return {Common(a.columns, b.columns), Common(a.rows, b.rows)};
+}
 
 // The ten digit strings, built once, which FitDigits sizes together so that every digit of a strip
 // shares one size.
@@ -21,28 +57,45 @@
 // The part of a cell that shares no column or row with another group's cell:
 // the game's rectangles touch in places, and what is painted there shows in
 // both pictures.
-Box Own(const ImageAsset& a, const Cell& cell) {
+Room Own(const ImageAsset& a, const Cell& cell) {
     // Starts from the whole cell and, for each overlapping cell of another group that is not
-    // borrowed, cuts the overlap away across its thinner side: for a cell spanning x 0 to 40 and
-    // another from 38 to 60 over all 20 rows, the overlap is 2 wide, so the width is cut and the
-    // cell keeps x 0 to 38.
-    Box b = cell.box;
+    // borrowed, cuts the overlap away across its thinner side and keeps the longer part: of a cell
+    // spanning x 0 to 40, another from 38 to 60 over all 20 rows leaves x 0 to 38, and one from 4
+    // to 8 leaves x 8 to 40.
+    Room own = RoomOf(cell.box);
     for (const Cell& o : a.cells) {
         if (o.group == cell.group || o.borrowed) continue;
-        const int x0 = std::max(b.x, o.box.x), x1 = std::min(b.x + b.w, o.box.x + o.box.w);
-        const int y0 = std::max(b.y, o.box.y), y1 = std::min(b.y + b.h, o.box.y + o.box.h);
-        if (x0 >= x1 || y0 >= y1) continue;
-        // If the other cell starts at or before this one, the part after the overlap is kept;
-        // otherwise, the part before it.
-        if (x1 - x0 <= y1 - y0) {
-            if (o.box.x <= b.x) b.w -= x1 - b.x, b.x = x1;
-            else b.w = x0 - b.x;
-        } else {
-            if (o.box.y <= b.y) b.h -= y1 - b.y, b.y = y1;
-            else b.h = y0 - b.y;
-        }
-    }
-    return b;
+        const Room overlap = Common(own, RoomOf(o.box));
+        if (overlap.Empty()) continue;
+        if (overlap.columns.Length() <= overlap.rows.Length())
+            own.columns = LongerPart(own.columns, overlap.columns);
+        else
+            own.rows = LongerPart(own.rows, overlap.rows);
+    }
+    return own;
+}
+
+// The cells of a group, in the picture's order.
+std::vector<const Cell*> CellsOf(const ImageAsset& a, const std::string& group) {
+    std::vector<const Cell*> cells;
+    for (const Cell& cell : a.cells)
+        if (cell.group == group) cells.push_back(&cell);
+    return cells;
+}
+
+// The room every one of `cells` (at least one) owns, in cell-relative coordinates, inset 1 px
+// unless the cell runs on.
+Room SharedRoom(const ImageAsset& a, const std::vector<const Cell*>& cells) {
+    // The first cell's whole box limits nothing that its own room does not.
+    Room shared = RoomOf({0, 0, cells.front()->box.w, cells.front()->box.h});
+    for (const Cell* cell : cells) {
+        const Room own = Own(a, *cell);
+        const int edge = cell->runsOn ? 0 : 1;
+        const Span columns{own.columns.from - cell->box.x + edge, own.columns.to - cell->box.x - edge};
+        const Span rows{own.rows.from - cell->box.y + edge, own.rows.to - cell->box.y - edge};
+        shared = Common(shared, Room{columns, rows});
+    }
+    return shared;
 }
 
 }  // namespace
@@ -94,34 +147,23 @@
 
 void DigitStrip(Canvas& c, TextPainter& t, const ImageAsset& a, const std::string& group, const TextStyle& style,
                 int height, Box area) {
-    const Cell* first = nullptr;
-    // The first pass narrows this box to the room every cell of the group owns, in cell-relative
-    // coordinates, inset 1 px unless the cell runs on; it starts huge so that the first cell sets
-    // it.
-    Box own{0, 0, 1 << 16, 1 << 16};
-    for (const Cell& cell : a.cells) {
-        if (cell.group != group) continue;
-        if (!first) first = &cell;
-        const Box o = Own(a, cell);
-        const int edge = cell.runsOn ? 0 : 1;
-        const int x0 = std::max(own.x, o.x - cell.box.x + edge), y0 = std::max(own.y, o.y - cell.box.y + edge);
-        own = {x0, y0, std::min(own.x + own.w, o.x + o.w - cell.box.x - edge) - x0,
-               std::min(own.y + own.h, o.y + o.h - cell.box.y - edge) - y0};
-    }
-    if (!first) return;
+    const std::vector<const Cell*> cells = CellsOf(a, group);
+    if (cells.empty()) return;
+    const Room own = SharedRoom(a, cells);
+    // Cells that own no column or no row in common leave nowhere to paint.
+    if (own.Empty()) return;
     // A zero width or height means the whole first cell along that axis.
-    if (area.w == 0) area.x = 0, area.w = first->box.w;
-    if (area.h == 0) area.y = 0, area.h = first->box.h;
+    if (area.w == 0) area.x = 0, area.w = cells.front()->box.w;
+    if (area.h == 0) area.y = 0, area.h = cells.front()->box.h;
     // Only the horizontal extent is held to the owned room; the vertical extent stands as given.
-    const int x0 = std::max(area.x, own.x), x1 = std::min(area.x + area.w, own.x + own.w);
-    area = {x0, area.y, x1 - x0, area.h};
+    const Span columns = Common(RoomOf(area).columns, own.columns);
+    area = {columns.from, area.y, columns.Length(), area.h};
     const InkFit fit = FitDigits(t, style, height, area.w);
-    for (const Cell& cell : a.cells) {
-        if (cell.group != group) continue;
-        c.SetClip(screen::Moved(own, cell.box.x, cell.box.y));
+    for (const Cell* cell : cells) {
+        c.SetClip(screen::Moved(BoxOf(own), cell->box.x, cell->box.y));
         // The digit drawn comes from the cell's index, placed at that cell's offset.
-        const std::string digit = std::to_string(cell.index);
-        t.DrawInk(c, digit, screen::Moved(area, cell.box.x, cell.box.y), DigitFace(style),
+        const std::string digit = std::to_string(cell->index);
+        t.DrawInk(c, digit, screen::Moved(area, cell->box.x, cell->box.y), DigitFace(style),
                   t.FitOne(digit, DigitFace(style), fit, area.w - 2 * style.outlineWidth));
         c.ResetClip();
     }
